Several consistency checks spell out the same diagnostic twice, differing in a single word: start or end junction, link1 or link2, node1 or node2, line1 or line2. The polyline and linestyle check avoids that, but formats a format string into a local buffer first, with doubled percent signs. A wording change therefore has to be made twice, and the two texts can drift apart. These messages should each be written once, in the form in which they print, and be reported in one step. The output must stay identical, character for character, and so must the order of messages and the check results.

The checks in question report through `vrFail`, which clears `ok` and hands a format plus converted arguments to `vrDebugPrintf`. The conversion is `vrLow32`, which has one overload for pointers and one for `long`, and both return an `unsigned long`. Consequently a message can only vary in its `%lx` values. Nothing in that path lets a message vary in a word, and this is the cause of all the repetition.

The code works around the limit in four different ways. `vrCheckLinkEnd` and `vrCheckCrossNode` choose between two complete literals with a conditional expression. `vrCheckCrossLink` takes two complete messages as parameters, so its caller writes four. `vrCheckEndVector` keeps a table of two rows and four columns, whose column meanings have to be explained in a comment. `vrCheckMembers` runs `snprintf` into a 96-byte buffer to make a format, and then passes that format on.

Nothing prints wrongly today. The cost falls on whoever changes a message. There are twelve pairs of literals that must stay parallel by hand, and a reader has to compare them word by word to see that only the end or the side differs. In `vrCheckMembers` the reader must also keep track of which percent signs belong to the first formatting step and which to the second.

The smallest remedy is to remove the limit itself. I add a third `vrLow32` overload that takes a `const char*` and returns it unchanged. A word can then stand in the argument list of `vrFail` beside records and numbers, and it fills a `%s` in the format. `vrFail` needs no change in its body, because it already expands whatever `vrLow32` returns for each argument.

Overload resolution is the point to get right here. Without the new overload, a `const char*` would convert to `const void*` and print as an address. With it, `const char*` is an exact match and wins, while a `const VrRecord*` or a `const VrListlink*` still converts only to `const void*`. An `int32_t` still goes to `long`. The calls I touch pass nothing but records and links besides the new words. The remaining calls probably pass only records and numbers too, which is worth a quick search. The overload has to be declared before the `vrFail` template, since argument-dependent lookup does not find functions for a plain character pointer.

I considered a separate `vrFailNamed` function with the word as a fixed parameter. It would suit the member messages, which start with the word, but not "points to null start junction", where the word follows the address. The message about a member that does not show its owner even uses the word twice. Letting words mix freely with the other arguments covers all these shapes with one function. Macros that paste literals together would also work, but they would be foreign to this code.

The name `vrLow32` fits a word less well than it fits a pointer. I keep it anyway, because its role is already to prepare an argument for printing, and a rename would touch functions that have nothing to do with this problem. Instead, the comment on the overloads says that the list may mix records, numbers and words, and the new overload has its own comment. The comment above `vrFail` currently demands one `%lx` per argument. That becomes false, so it now asks for `%lx` for records and numbers and `%s` for words, in argument order.

Once words are allowed, each check becomes shorter. `vrCheckLinkEnd` derives "start" or "end" from its existing flag, so its signature stays as it is. `vrCheckCrossNode` derives a node name and a link name from `first`. `vrCheckCrossLink` takes the link's name instead of two messages, so the two calls in `vrCheckCrossover` pass "link1" and "link2". `vrCheckEndVector` loses its table, and each of its four texts moves next to the condition that triggers it. `vrCheckMembers` keeps its `name` variable and needs no buffer.

As a first example, take a link at 0x7f1234567890 whose end junction is null. Today `start` is false, the second literal is chosen, and the output is "DBG: link 0x34567890 points to null end junction". With the new code `side` is "end", the format is "DBG: link 0x%lx points to null %s junction\n", and the arguments are the link and then the word. The printed text is the same, and the function still returns false.

As a second example, take a linestyle at 0x7f1234567890 with a member at 0x7f00000abc10 that shows another owner. The present code first produces a format with "linestyle" filled in twice and then prints "DBG: linestyle 0x34567890 has member 0xabc10 that does not show linestyle as owner". The new call passes `name`, `owner`, `m` and `name` again to a single format and prints exactly that. The longest intermediate format has 76 characters, so the 96-byte buffer cuts nothing today, and dropping it cannot lengthen any message.

The argument order needs care, because the word sits in different positions. "DBG: curve 0x%lx points to %s 0x%lx of wrong type" takes the curve, the word and the vector, whereas "DBG: curve %s 0x%lx does not point back to curve 0x%lx" takes the word, the vector and the curve. A mismatch would hand an integer to `%s`, which is undefined behaviour. The compiler does not check this, because the format reaches `vrDebugPrintf` as a variable. That is already so for a wrong number of `%lx`, but the consequence is worse with `%s`, so I compare every call with its format.

Control flow does not move. Every early return stays where it is, the two comparisons in `vrCheckEndVector` still run one after the other, and `vrCheckCrossNode` still tests the link before the intvec. A null link is still passed over there without a second message. The member loop keeps its conditions, including the rule that the owner is compared only when the type is acceptable. Since `vrFail` still clears `ok` in every one of these cases, the check's result is the same as well.

The words themselves are all string literals chosen by a flag or passed directly, so a `%s` never receives null. They contain no percent signs either, and even if one did, it would be harmless now, since a word is an argument and not part of the format. In the present member check the name does become part of a format, so the new form is slightly more robust there.

Tests should pin down the complete text for both variants of each message, because a swapped word or argument would show only there. That means a null and a wrongly typed junction at each end of a link, both links and both nodes of a crossover, both end vectors of a curve, and the member faults for a polyline and a linestyle. `vrSetDebugOutput` lets a test capture the messages, and existing tests that compare them should pass unchanged.

@@ -85,8 +85,8 @@
     std::unordered_set<const VrRecord*> fieldsDone;
 };
 
-// The two overloads let one argument list mix records and numbers: both give an unsigned long,
-// which is what %lx expects. The pointer 0x7f1234567890 prints as 34567890.
+// The overloads let one argument list mix records, numbers and words. Records and numbers give an
+// unsigned long, which is what %lx expects. The pointer 0x7f1234567890 prints as 34567890.
 unsigned long vrLow32(const void* p) {
     return static_cast<unsigned long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
 }
@@ -97,8 +97,14 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(value));
 }
 
+// A word of the message has nothing to cut: it passes through as it is and fills a %s.
+const char* vrLow32(const char* word) {
+    return word;
+}
+
 // Records the failure and returns, so the caller decides whether to go on. The format needs
-// exactly one %lx for each argument, because all of them pass through vrLow32.
+// exactly one %lx for each record or number and one %s for each word, in the order of the
+// arguments, because all of them pass through vrLow32.
 template <typename... Args> void vrFail(VrCheck& c, const char* format, Args... args) {
     c.ok = 0;
     vrDebugPrintf(format, vrLow32(args)...);
@@ -393,18 +399,13 @@
 bool vrCheckLinkEnd(VrCheck& c, const VrRecord* link, const VrRecord* j, bool start) {
     // The result tells the caller whether this end may be used as a junction. Counting references
     // on anything else would read the wrong record part.
+    const char* side = start ? "start" : "end";
     if (!j) {
-        vrFail(c,
-               start ? "DBG: link 0x%lx points to null start junction\n"
-                     : "DBG: link 0x%lx points to null end junction\n",
-               link);
+        vrFail(c, "DBG: link 0x%lx points to null %s junction\n", link, side);
         return false;
     }
     if (!vrIsJunction(j)) {
-        vrFail(c,
-               start ? "DBG: link 0x%lx points to start junction 0x%lx of wrong type\n"
-                     : "DBG: link 0x%lx points to end junction 0x%lx of wrong type\n",
-               link, j);
+        vrFail(c, "DBG: link 0x%lx points to %s junction 0x%lx of wrong type\n", link, side, j);
         return false;
     }
     return true;
@@ -444,16 +445,15 @@
 }
 
 /* One of a crossover's links: present and of type 1 or 5. */
-bool vrCheckCrossLink(VrCheck& c, const VrRecord* x, const VrRecord* link, const char* nullMsg,
-                      const char* typeMsg) {
+bool vrCheckCrossLink(VrCheck& c, const VrRecord* x, const VrRecord* link, const char* name) {
     // False makes vrCheckCrossover hand a null link to vrCheckCrossNode, so a bad link is reported
     // once and not followed.
     if (!link) {
-        vrFail(c, nullMsg, x);
+        vrFail(c, "DBG: crossover 0x%lx points to null %s\n", x, name);
         return false;
     }
     if (vrType(link) != VR_INTVEC && vrType(link) != VR_DESEGVEC) {
-        vrFail(c, typeMsg, x, link);
+        vrFail(c, "DBG: crossover 0x%lx points to %s 0x%lx of wrong type\n", x, name, link);
         return false;
     }
     return true;
@@ -463,18 +463,14 @@
  * intvec. */
 void vrCheckCrossNode(VrCheck& c, const VrRecord* intvec, const VrRecord* node,
                       const VrRecord* link, bool first) {
+    const char* nodeName = first ? "node1" : "node2";
+    const char* linkName = first ? "link1" : "link2";
     if (!node) {
-        vrFail(c,
-               first ? "DBG: intvec 0x%lx points to null node1\n"
-                     : "DBG: intvec 0x%lx points to null node2\n",
-               intvec);
+        vrFail(c, "DBG: intvec 0x%lx points to null %s\n", intvec, nodeName);
         return;
     }
     if (vrType(node) != VR_NODE) {
-        vrFail(c,
-               first ? "DBG: intvec 0x%lx points to node1 0x%lx of wrong type\n"
-                     : "DBG: intvec 0x%lx points to node2 0x%lx of wrong type\n",
-               intvec, node);
+        vrFail(c, "DBG: intvec 0x%lx points to %s 0x%lx of wrong type\n", intvec, nodeName, node);
         return;
     }
     // A null link here was already reported, or is of the wrong type, so only the node's reference
@@ -485,24 +481,16 @@
         // then references the curve. The message still names the link.
         if (link->line.start && vrType(link->line.start) == VR_CURVE) held = link->line.start;
         if (!vrJunctionRefTimes(node, held))
-            vrFail(c,
-                   first ? "DBG: node1 0x%lx does not point to link1 0x%lx\n"
-                         : "DBG: node2 0x%lx does not point to link2 0x%lx\n",
-                   node, link);
+            vrFail(c, "DBG: %s 0x%lx does not point to %s 0x%lx\n", nodeName, node, linkName, link);
     }
     if (!vrJunctionRefTimes(node, intvec))
-        vrFail(c,
-               first ? "DBG: node1 0x%lx does not point to intvec 0x%lx\n"
-                     : "DBG: node2 0x%lx does not point to intvec 0x%lx\n",
-               node, intvec);
+        vrFail(c, "DBG: %s 0x%lx does not point to intvec 0x%lx\n", nodeName, node, intvec);
 }
 
 void vrCheckCrossover(VrCheck& c, const VrRecord* x) {
     const VrCrossoverPart& p = x->crossover;
-    bool l1 = vrCheckCrossLink(c, x, p.link1, "DBG: crossover 0x%lx points to null link1\n",
-                               "DBG: crossover 0x%lx points to link1 0x%lx of wrong type\n");
-    bool l2 = vrCheckCrossLink(c, x, p.link2, "DBG: crossover 0x%lx points to null link2\n",
-                               "DBG: crossover 0x%lx points to link2 0x%lx of wrong type\n");
+    bool l1 = vrCheckCrossLink(c, x, p.link1, "link1");
+    bool l2 = vrCheckCrossLink(c, x, p.link2, "link2");
     // The tests build on each other: references are counted only once the blob is known to be
     // present and a blob.
     if (!p.blob)
@@ -529,42 +517,29 @@
 }
 
 void vrCheckEndVector(VrCheck& c, const VrRecord* curve, const VrRecord* v, bool first) {
-    // The row is the end vector, line1 or line2. The columns are, in order: null, wrong type, no
-    // pointer back to the curve, and different junctions.
-    static constexpr const char* messages[2][4] = {
-        {"DBG: curve 0x%lx points to null line1\n",
-         "DBG: curve 0x%lx points to line1 0x%lx of wrong type\n",
-         "DBG: curve line1 0x%lx does not point back to curve 0x%lx\n",
-         "DBG: curve 0x%lx and line1 0x%lx do not point to same junction\n"},
-        {"DBG: curve 0x%lx points to null line2\n",
-         "DBG: curve 0x%lx points to line2 0x%lx of wrong type\n",
-         "DBG: curve line2 0x%lx does not point back to curve 0x%lx\n",
-         "DBG: curve 0x%lx and line2 0x%lx do not point to same junction\n"}};
-    const char* const* m = messages[first ? 0 : 1];
+    const char* name = first ? "line1" : "line2";
     if (!v) {
-        vrFail(c, m[0], curve);
+        vrFail(c, "DBG: curve 0x%lx points to null %s\n", curve, name);
         return;
     }
     if (vrType(v) != VR_INTVEC) {
-        vrFail(c, m[1], curve, v);
+        vrFail(c, "DBG: curve 0x%lx points to %s 0x%lx of wrong type\n", curve, name, v);
         return;
     }
     // An end vector's start field holds its curve, not a junction. Its end field must hold the
     // junction that the curve has on the same side: the start for line1, the end for line2.
-    if (v->line.start != curve) vrFail(c, m[2], v, curve);
-    if (v->line.end != (first ? curve->line.start : curve->line.end)) vrFail(c, m[3], curve, v);
+    if (v->line.start != curve)
+        vrFail(c, "DBG: curve %s 0x%lx does not point back to curve 0x%lx\n", name, v, curve);
+    if (v->line.end != (first ? curve->line.start : curve->line.end))
+        vrFail(c, "DBG: curve 0x%lx and %s 0x%lx do not point to same junction\n", curve, name, v);
 }
 
 /* The member ring of a polyline or linestyle. */
 void vrCheckMembers(VrCheck& c, const VrRecord* owner, bool polyline) {
     const char* name = polyline ? "polyline" : "linestyle";
-    // Formats are made in two steps: snprintf puts in the name and turns %% into %, which leaves
-    // the %lx for vrFail to fill.
-    char format[96];
     const VrListlink* head = owner->line.members.members;
     if (!head) {
-        std::snprintf(format, sizeof format, "DBG: %s 0x%%lx has null listlink\n", name);
-        vrFail(c, format, owner);
+        vrFail(c, "DBG: %s 0x%lx has null listlink\n", name, owner);
         return;
     }
     int32_t count = owner->line.members.memberCount;
@@ -575,9 +550,8 @@
     for (int32_t i = 0; i < count && !broken; i++) {
         const VrRecord* m = link->member;
         if (!m) {
-            std::snprintf(format, sizeof format,
-                          "DBG: %s 0x%%lx has listlink 0x%%lx pointing to null member\n", name);
-            vrFail(c, format, owner, link);
+            vrFail(c, "DBG: %s 0x%lx has listlink 0x%lx pointing to null member\n", name, owner,
+                   link);
         } else {
             int32_t t = vrType(m);
             // Joinvecs may be members of polylines only, and polylines members of linestyles only;
@@ -587,16 +561,11 @@
             // The pointer back to the owner sits in a different field for each kind: polyline for
             // members of a polyline, startPartner for members of a linestyle.
             const VrRecord* held = polyline ? m->line.polyline : m->line.startPartner;
-            if (!typeOk) {
-                std::snprintf(format, sizeof format,
-                              "DBG: %s 0x%%lx has member 0x%%lx of wrong type\n", name);
-                vrFail(c, format, owner, m);
-            } else if (held != owner) {
-                std::snprintf(format, sizeof format,
-                              "DBG: %s 0x%%lx has member 0x%%lx that does not show %s as owner\n",
-                              name, name);
-                vrFail(c, format, owner, m);
-            }
+            if (!typeOk)
+                vrFail(c, "DBG: %s 0x%lx has member 0x%lx of wrong type\n", name, owner, m);
+            else if (held != owner)
+                vrFail(c, "DBG: %s 0x%lx has member 0x%lx that does not show %s as owner\n", name,
+                       owner, m, name);
         }
         const VrListlink* next = link->next;
         // The ring must not close early. With three members, meeting the head after the first or
@@ -606,10 +575,8 @@
     }
     // A ring longer than the count passes the loop unbroken but does not stand at the head now, so
     // this second test catches it.
-    if (broken || link != head) {
-        std::snprintf(format, sizeof format, "DBG: %s 0x%%lx has invalid listlink chain \n", name);
-        vrFail(c, format, owner);
-    }
+    if (broken || link != head)
+        vrFail(c, "DBG: %s 0x%lx has invalid listlink chain \n", name, owner);
 }
 
 /* Round 4: the line lists. */
